Let the "Hi F" slider fit streams with a low sample rate. Only its maximum follows the rate today, so below 32200 Hz the default lies above the top of the slider, and below 16200 Hz the minimum does too. At such rates the slider should have a usable range with its default inside it. From 32200 Hz up, its range and default should stay as they are.

The "Hi F" descriptor takes its maximum from the sample rate, as `sampleRate / 2.0 - kHighEdgeMargin`, but its minimum is fixed at 8000 and its default at 16000. Those two constants suit 44100 Hz, where the maximum is 21950. They stop fitting as the rate falls: the default passes the maximum below 32200 Hz, and the minimum passes it below 16200 Hz. At 22050 Hz the row gives a maximum of 10925, a minimum of 8000 and a default of 16000. At 16000 Hz it gives 7900, 8000 and 16000, which is an inverted range with a default far outside it.

This matters beyond how the slider looks. `applyParameters` holds each value within the slider's range, widened by the range's own width on either side, and replaces a value that is not a number with the default. Both rules assume that the minimum is below the maximum and that the default is a reachable position. The class documents "Hi F" as a value that is held and saved but not read by the processing, so I want to correct what the slider offers, and the sound should not change.

The simplest idea is to cap both constants at the maximum, but that gives a range of zero width at 16000 Hz, and one only 25 Hz wide at 16250 Hz. Instead, when the maximum is below the usual default, I let the minimum be half the maximum and the default be the maximum itself. The slider then always spans one octave at those rates. With this rule 22050 Hz gives 10925, 5462.5 and 10925, and 16000 Hz gives 7900, 3950 and 7900. At 44100 Hz the values remain 21950, 8000 and 16000.

The two cases meet without a jump. At exactly 32200 Hz the maximum is 16000, half of it is 8000, and either case yields the same three numbers, so a strict `top < kHighEdgeDefault` is enough. Stored settings are no worse off at low rates: at 22050 Hz the widened upper limit rises from 13850 to 16387.5, so a saved 16000 now survives being applied. Rates of 200 Hz or less would still give a maximum of zero or below, but no audio stream runs that slowly, so I do not add a special case for them. The name, the unit, the description and the position in the table stay the same, because only the numbers depend on the rate.

I compute the descriptor in a small file-local helper, since the row in the table would otherwise need two conditional expressions that repeat the maximum. `parameterInfo` remains the one source of the sliders, so `describeParameters`, which goes through it, should follow without further work. A test should pin all three values at 16000, 22050 and 44100 Hz, and check at 32200 Hz that the result is 16000, 8000 and 16000. It could also check over several rates that the minimum is below the maximum and the default lies between them.

@@ -14,6 +14,23 @@
 constexpr double kTiny = 1e-15;
 // "Hi F" reaches up to this far below half the sample rate.
 constexpr double kHighEdgeMargin = 100.0;
+// The minimum and the default of "Hi F" at the rates whose maximum reaches
+// that default (32200 Hz and up).
+constexpr double kHighEdgeMin = 8000.0;
+constexpr double kHighEdgeDefault = 16000.0;
+
+// The "Hi F" slider for a sample rate. At a lower rate it spans the octave
+// below its maximum and starts at the top, so that the range is never inverted
+// and the default always lies on the slider. Both cases agree at 32200 Hz.
+ParamDescriptor highEdgeSlider(double sampleRate) {
+    const double top = sampleRate / 2.0 - kHighEdgeMargin;
+    ParamDescriptor slider = {"Hi F", top, kHighEdgeMin, kHighEdgeDefault};
+    if (top < kHighEdgeDefault) {
+        slider.min = top / 2.0;
+        slider.defaultValue = top;
+    }
+    return slider;
+}
 
 }  // namespace
 
@@ -37,8 +54,7 @@
         {{"Pann", 0.99, -0.99, 0.0}, "", "pan position of the source, -1 left to 1 right", nullptr},
         {{"Vocal", 3.0, -1.0, -1.0}, "", "gain of the shared part: -1 removes it", nullptr},
         {{"LowF", 400.0, 50.0, 150.0}, "Hz", "lower edge of the band worked on", nullptr},
-        {{"Hi F", sampleRate / 2.0 - kHighEdgeMargin, 8000.0, 16000.0}, "Hz", "upper edge of the band worked on",
-         nullptr},
+        {highEdgeSlider(sampleRate), "Hz", "upper edge of the band worked on", nullptr},
     };
     return copyParameters(parameters, out);
 }
